MergePerformer::work() keeps one progress object alive for the whole run and patches it between reports. A task's result is stored in it, sent, and then has to be cleared by hand so that a following cancelled task does not send it again. Block reports avoid the object and copy its fields one at a time, and resultOf also fills its result field by field.

Please make each progress report a complete value of its own, so that no report depends on cleanup after the previous one. What the listener receives must stay the same: sizes, counts, results and order.

The work loop in MergePerformer::work() has one MergeOperationProgressInfo called progress that does two jobs. It is the running tally, holding the total size, the merged size and the statistics, and it is also the message handed to report() after each task. The totals and counts must survive from one task to the next, while the list of results must not. Because both live in the same object, the loop has to undo part of it after every report.

The visible symptom is the call to progress.resultFromLastUpdate.clear() after report(progress), with a comment explaining why it is there. A task that succeeds or fails overwrites the list, but a cancelled task does not touch it. Without the clear, a cancelled task that follows a successful one would send the earlier result a second time. The code is correct today, but only because of a statement that runs after the report it belongs to.

The block callback shows the same strain from the other side. It creates an empty step, then copies sizeOfAllItems and operationsStatistics out of progress and computes its own sizeOfMergedItems. So the file has two ways of producing a report, and a field added to the structure later would need attention in both. Leaving the results out of a block report is also implicit there, since it follows from a member that is never assigned.

What I want is for the long-lived state to be only the numbers that really accumulate, and for a report to be a value that is built complete, sent and forgotten. The state becomes a SubOperationsStatistics named statistics, a constant sizeOfAllItems and the existing sizeBefore. A local lambda, reportProgress, takes the merged size and the results of the task that has just ended, and it builds the MergeOperationProgressInfo with designated initializers. Both kinds of report go through it, so the field list stands in one place.

I considered keeping progress and merely moving the clear to the top of the loop body, or assigning an empty list in the cancelled branch. Either would be smaller, but the message would still be recycled and the block callback would still copy fields by hand. A small class for the tally would also work, yet it would be used by this one function only. A new private member function is ruled out because it needs a declaration in the header, whereas a lambda stays inside work() and reads the local numbers directly.

Designated initializers suit the language level here, since the program's own headers already use defaulted comparison operators from C++20. Both result structures are plain aggregates with default member values. The initializers have to follow declaration order, which for the progress structure is sizeOfAllItems, sizeOfMergedItems, resultFromLastUpdate and operationsStatistics. resultOf gets the same treatment and returns its MergeOperationResult directly. It still does not name originalFileSystemItem, so that pointer keeps its null default and the comment above the function remains true.

The counting deserves to be separated as well. At present an unbraced if/else sits inside the else branch of the cancelled check, next to the assignment of the result, and it works through a reference into progress. I move the choice of counter into a small function, countOutcome, which is one flat chain: cancelled, successful, otherwise failed. The order matters, because a cancelled outcome must be recognised before its result is examined. The loop is then left with one condition, which decides whether there is a result to report.

Take two tasks of 100 and 50 bytes, where the first succeeds and the second is cancelled. Today the report after the first task carries 100 of 150 bytes, a success count of 1 and one result. The list is then cleared, and the report after the second carries 150 of 150, a success count of 1, a not-performed count of 1 and no result. With the new lines the numbers are identical. The second report has no result because the vector ended is created empty in that iteration and nothing is pushed into it.

The block report of the same run behaves alike. When 20 bytes of the second task have been copied, the callback sends 120 of 150 today, with the statistics as they stand after the first task and an empty result list. Afterwards it calls reportProgress with 120 and an explicit empty list, and the lambda reads statistics by reference at that moment. The counts are therefore still those of the tasks that have already ended, and totalCount is 2 because it is set before the loop starts.

The total size needs some care because it is a double. The present loop starts from zero and adds each task's size in task order. I replace it with std::accumulate so that sizeOfAllItems can be const, and this needs the numeric header. The starting value has to be 0.0 and not 0, otherwise the sum would be kept in an int. It adds left to right just as the loop does, so the result is the same value, and sizeBefore still reaches it at the last report. An empty task list gives 0 in both versions.

Lifetimes are straightforward. reportProgress captures locals of work() by reference, and it is used only by the loop and by the callback passed to MergeFileOperation::perform, which by its declaration is called from the performing thread. report() takes its argument by value, so nothing that is posted refers back to the local numbers. ended can be moved into the report because it is not read again, and resultOf copies out of outcome, so the later std::move(outcome) into outcomes is unaffected.

No caller has to change, because create(), start() and the listener interface are untouched. A test should pin down the sequence above with a recording listener: a successful task followed by a cancelled one must yield exactly one result over all reports, and that result must arrive in the report that follows its own task. It should also check that block reports have an empty result list and the full totalCount, and that a failed task raises only countOfFailed while still giving a result. Those checks hold before and after, which is the point of the change.

@@ -5,6 +5,8 @@
  * locked on the main queue, so a listener already gone by then hears nothing.
  */
 #include "merge/MergePerformer.h"
+
+#include <numeric>
 
 #include "platform/MainQueue.h"
 #include "platform/SerialQueue.h"
@@ -16,13 +18,21 @@
 // No originalFileSystemItem is set here: the result is built only from the task's paths and the
 // operation's outcome.
 MergeOperationResult resultOf(const MergeFileTask& task, const MergeFileOutcome& outcome) {
-    MergeOperationResult result;
-    result.action = task.action;
-    result.originalURL = task.sourcePath();
-    result.destinationURL = outcome.destinationPath;
-    result.result = outcome.result;
-    result.originalRemoved = outcome.originalRemoved;
-    return result;
+    return {
+        .action = task.action,
+        .originalURL = task.sourcePath(),
+        .destinationURL = outcome.destinationPath,
+        .result = outcome.result,
+        .originalRemoved = outcome.originalRemoved,
+    };
+}
+
+// Counts an ended task in exactly one of the three counts. Cancelled is looked at first: the result
+// of a cancelled task says nothing.
+void countOutcome(SubOperationsStatistics& statistics, const MergeFileOutcome& outcome) {
+    if (outcome.cancelled) ++statistics.countOfNotPerformed;
+    else if (outcome.result.isSuccessful()) ++statistics.countOfSuccessfullyPerformed;
+    else ++statistics.countOfFailed;
 }
 
 }  // namespace
@@ -57,11 +67,23 @@
 }
 
 void MergePerformer::work() {
-    MergeOperationProgressInfo progress;
     // The total is set before any task runs, so every report, including block reports, carries the
     // full count.
-    progress.operationsStatistics.totalCount = m_tasks.size();
-    for (const auto& task : m_tasks) progress.sizeOfAllItems += static_cast<double>(task.size);
+    SubOperationsStatistics statistics{.totalCount = m_tasks.size()};
+    const double sizeOfAllItems =
+        std::accumulate(m_tasks.begin(), m_tasks.end(), 0.0, [](double sum, const MergeFileTask& task) {
+            return sum + static_cast<double>(task.size);
+        });
+    // Builds each report whole, from the numbers so far and the results of the task that has just
+    // ended, so nothing is carried over from one report to the next.
+    const auto reportProgress = [&](double sizeOfMergedItems, std::vector<MergeOperationResult> results) {
+        report({
+            .sizeOfAllItems = sizeOfAllItems,
+            .sizeOfMergedItems = sizeOfMergedItems,
+            .resultFromLastUpdate = std::move(results),
+            .operationsStatistics = statistics,
+        });
+    };
 
     std::vector<MergeFileOutcome> outcomes;
     outcomes.reserve(m_tasks.size());
@@ -71,30 +93,17 @@
         // bytes, 20 bytes into the second this reports 120 of 150. Block reports carry the
         // statistics so far but no results.
         const MergeFileOperation::Progress copied = [&](std::uint64_t bytes) {
-            MergeOperationProgressInfo step;
-            step.sizeOfAllItems = progress.sizeOfAllItems;
-            step.sizeOfMergedItems = sizeBefore + static_cast<double>(bytes);
-            step.operationsStatistics = progress.operationsStatistics;
-            report(std::move(step));
+            reportProgress(sizeBefore + static_cast<double>(bytes), {});
         };
         MergeFileOutcome outcome = MergeFileOperation::perform(task, m_stop, copied);
-        auto& statistics = progress.operationsStatistics;
-        // A cancelled task is counted as not performed and gives no result line. Only successes
-        // and failures are reported as results.
-        if (outcome.cancelled) {
-            ++statistics.countOfNotPerformed;
-        } else {
-            if (outcome.result.isSuccessful()) ++statistics.countOfSuccessfullyPerformed;
-            else ++statistics.countOfFailed;
-            progress.resultFromLastUpdate = {resultOf(task, outcome)};
-        }
+        countOutcome(statistics, outcome);
+        // A cancelled task gives no result line. Only successes and failures are reported as results.
+        std::vector<MergeOperationResult> ended;
+        if (!outcome.cancelled) ended.push_back(resultOf(task, outcome));
         // The full size is added whatever the outcome, so the last report reaches sizeOfAllItems
         // even when tasks failed or were cancelled.
         sizeBefore += static_cast<double>(task.size);
-        progress.sizeOfMergedItems = sizeBefore;
-        report(progress);
-        // Cleared so that a following cancelled task does not report this task's result again.
-        progress.resultFromLastUpdate.clear();
+        reportProgress(sizeBefore, std::move(ended));
         // Outcomes stay in task order, cancelled ones included, as the listener expects.
         outcomes.push_back(std::move(outcome));
     }
